`ApplyColorTone` fills `outBrightness` only when the tone dims the screen. After a reset, or when all three tone channels are above 0, the caller's array keeps its old content, and a channel below -255 is reported as a negative brightness. Callers should get a usable brightness from the reset call and from the dimming pass for any tone, without changing what is drawn.

`ApplyColorTone` takes an optional `outBrightness`, so that a caller can learn how far the tone dims what it draws. Today the array is written at the very end of the dimming pass, and, besides the additive pass, two paths return before that. The `resetOnly` branch sets the draw brightness to 255 and returns, and the dimming pass returns as soon as all three channels of `toneCurrent` are above 0. In both cases the caller cannot tell "no dimming" from "nothing was written", so it has to fill the array itself beforehand or risk using values from an earlier tone.

The written values have a gap too. A channel below 1 becomes `255 + toneCurrent[channel]` with no lower bound. With `toneCurrent` at (-300, 0, 0) the report is (-45, 255, 255), although `PlatformSetDrawBright` clamps its arguments to 0..255 and therefore draws with 0. The report should say what is really used, so I hold each value to 0..255 before both uses. That same case then reports (0, 255, 255), and the drawing does not change. For a tone of (40, 20, 10) the present lines leave the array untouched, while the new ones write (255, 255, 255).

I compute the three values before the early return instead of giving that return its own write. Clamping `255 + channel` to 255 already yields full brightness for a positive channel, so one calculation serves dimming, brightening and mixed tones. The early return itself has to stay, because with all channels above 0 the pass does not touch the draw brightness today. Calling `PlatformSetDrawBright` there would replace whatever brightness the caller has set. The reset branch has no tone to evaluate, so it reports a constant full brightness through the same small helper, which also keeps the null check in one place.

The additive pass deliberately reports nothing. The brightness of 255 it sets only serves its own box and says nothing about how far the tone dims. A caller that keeps one array across both passes would lose its dimming values if that pass wrote to the array. I state this in the comment at the top of the function, so the contract is readable there. The remaining risk is a caller that marks its array with a special value and takes an untouched array to mean "no dimming". That seems unlikely, but the call sites still have to be checked for it.

A test should prefill the array with a value such as 7 and expect 255 three times after a reset, and again after the dimming pass with all channels positive. It should also cover a mixed tone: (-100, 0, 50) gives (155, 255, 255), as it does now. A channel at -300 should report 0, and a null pointer must remain valid in the reset and dimming paths. Finally, the draw brightness should be checked as unchanged by the dimming pass when all channels are above 0.

@@ -18,6 +18,17 @@
 int32_t Interpolate(int32_t target, int32_t start, int32_t counter, int32_t total) {
   const int64_t step = int64_t{counter} * (int64_t{start} - target) / std::max(total, 1);
   return static_cast<int32_t>(std::clamp<int64_t>(target + step, INT32_MIN, INT32_MAX));
+}
+
+constexpr int32_t FULL_BRIGHTNESS[3] = {255, 255, 255};
+
+// The draw brightness a tone channel asks for: from 0 up it dims nothing, at
+// -255 and below nothing of the colour is left.
+int32_t ToneBrightness(int32_t channel) { return std::clamp<int32_t>(255 + channel, 0, 255); }
+
+// Hands red, green and blue brightness to a caller that asked for them.
+void ReportBrightness(const int32_t (&brightness)[3], int32_t* outBrightness) {
+  if (outBrightness != nullptr) std::copy(brightness, brightness + 3, outBrightness);
 }
 
 }  // namespace
@@ -61,7 +72,10 @@
 }
 
 void Game_System::ApplyColorTone(bool additivePass, bool resetOnly, int32_t* outBrightness) {
+  // outBrightness, when given, gets the brightness (0..255 per channel) that
+  // the reset or the dimming pass asks for; the additive pass reports none.
   if (resetOnly) {
+    ReportBrightness(FULL_BRIGHTNESS, outBrightness);
     PlatformSetDrawBright(255, 255, 255);
     return;
   }
@@ -75,13 +89,14 @@
     PlatformDrawBox(0, 0, gScreenWidth, gScreenHeight, colour, 1);
     return;
   }
-  if (std::all_of(toneCurrent, toneCurrent + 3, [](int16_t channel) { return channel > 0; })) return;
   int32_t brightness[3];
   for (int channel = 0; channel < 3; ++channel) {
-    brightness[channel] = toneCurrent[channel] < 1 ? 255 + toneCurrent[channel] : 255;
+    brightness[channel] = ToneBrightness(toneCurrent[channel]);
   }
+  ReportBrightness(brightness, outBrightness);
+  // With every channel above 0 the draw brightness stays as the caller set it.
+  if (std::all_of(toneCurrent, toneCurrent + 3, [](int16_t channel) { return channel > 0; })) return;
   PlatformSetDrawBright(brightness[0], brightness[1], brightness[2]);
-  if (outBrightness != nullptr) std::copy(brightness, brightness + 3, outBrightness);
 }
 
 void Game_System::DrawFlash() {
